Some value slot edits silently store something other than what the user sees. In a choice box for kind L or O, a table entry without a name can still be picked, although there is no name to store. An O entry without a display text, or a U entry without a name, shows as a blank row. When a two-number value is joined, a part outside 0 to 4095 wraps into an unrelated number. Unusable entries should not be offered, usable ones should be recognisable, and a part that does not fit should leave the stored part alone.

SlotChoices turns each table entry into a choice without looking at whether its strings are filled in. It shows `entry->text` for kind O and `entry->name` for any other kind that reaches the loop, and it always copies the name and the value. A configuration entry with an empty string is therefore accepted, and the gap only becomes noticeable when somebody uses the box.

The worst case is an entry without a name under L or O, because those kinds store the choice's `name`. Take an O entry with the text "acid bite", an empty name and the value 4. Today it becomes a choice that shows "acid bite" and carries an empty name, so picking it stores an empty text, the same as picking the empty choice. With the new check the entry does not become a choice. I prefer this to offering it under a substitute label, since no label can supply the missing keyword.

The other incomplete entries are still usable and only lack a label. An O entry named "slice" with no text shows as a blank row today, although "slice" is exactly what it stores, so the name is the natural thing to show. A U entry with the value 7 and no name is also blank, but U stores the value, so showing "7" tells the user what will be written. Dropping these two would take away choices that work, which is why I treat them differently from the nameless L and O entries.

The label has to be decided before the `stable_sort`, because the sort compares the `shown` strings. If the substitute were filled in afterwards, or in the editor, the row would stay where the blank string sorted. Building the label in a small helper that the loop calls gives each such row its proper place. Entries with complete strings get the same `shown`, `name` and `value` as today, so their order relative to each other does not change.

JoinParts has the same kind of problem with numbers. It masks each part with `0xFFF`, so a part that needs more than 12 bits loses its upper bits without any sign of it. Take an old value of 0x81005007, whose low part is 7 and whose high part is 5. Joining a low of 4096 and a high of 9 gives 0x81009000 today: the high part is right, but the low part has become 0. Under the new rule the result is 0x81009007. A negative part is no better off: a high of -1 is masked to 4095 today, and it will leave the old 5 in place.

Clamping to `SlotPartLimit` is the obvious alternative, but it would still store a number that nobody entered. Keeping the old part matches the header's rule that commits keep what the controls do not show. Each part is judged separately, so a bad low part does not discard a good high part. The return type stays a plain `int32_t`, so a caller is not told that a part was refused, but it can read the result back with LowPart and HighPart. The values panel's number boxes are probably limited to the valid range already, in which case its results do not change.

The new helper functions that take a kind letter get one that SlotChoices has already uppercased, so the opening comment's claim that each function uppercases its letter needs narrowing to the public ones. That comment is also the right place to state the shared rule about input that cannot be stored as given.

Tests should pin down a nameless entry under L and under O being absent, an O entry without text showing its name, and a nameless U entry showing its number while keeping its value. For JoinParts, both limits, 0 and 4095, must still be stored, while 4096 and -1 must keep the old part on either side. Checking that the top byte survives together with a refused part is worthwhile too.

@@ -2,8 +2,11 @@
  * Maps a value slot's kind letter to the control that edits it, and converts between the stored
  * value and that control's state. SlotChoices builds a choice list and ChoiceOfValue finds the
  * entry that shows a stored value. CommitChoice, CommitNamedFlags and JoinParts write edits back,
- * keeping the parts the control does not show. Each function that takes a kind letter uppercases
- * it first, so lowercase letters act like uppercase ones.
+ * keeping the parts the control does not show. Input that cannot be stored as given is passed over
+ * instead of being stored as something else: SlotChoices leaves out a nameless entry of a kind that
+ * stores names, and JoinParts keeps the old part when the new one does not fit. Each public
+ * function that takes a kind letter uppercases it first, so lowercase letters act like uppercase
+ * ones; the helpers below expect the uppercase letter.
  */
 #include "rules/ObjectValueSlots.h"
 
@@ -41,6 +44,28 @@
     return AsciiLower(a.shown) < AsciiLower(b.shown);
 }
 
+// L and O store the name of the chosen entry, so an entry without one has nothing to store.
+bool StoresName(char kind)
+{
+    return kind == 'L' || kind == 'O';
+}
+
+// The label of an entry in the choice box. An entry that lacks its usual label shows what
+// identifies it instead of a blank row: its name, or its number when it has no name either.
+std::string ShownOfEntry(char kind, const CTableEntry& entry)
+{
+    if (kind == 'O' && !entry.text.empty())
+        return entry.text;
+    if (!entry.name.empty())
+        return entry.name;
+    return std::to_string(entry.value);
+}
+
+bool PartFits(int part)
+{
+    return part >= 0 && part <= SlotPartLimit;
+}
+
 } // namespace
 
 std::vector<CSlotChoice> SlotChoices(char kind, const CEntryTable<CTableEntry>* table)
@@ -51,8 +76,12 @@
     if (kind == 'B' || kind == 'E')
         return { { "No", "", 0 }, { "Yes", "", 1 } };
     if (table)
-        for (const auto& entry : *table)
-            choices.push_back({ kind == 'O' ? entry->text : entry->name, entry->name, entry->value });
+        for (const auto& entry : *table) {
+            // Picking a nameless entry would clear the stored text, whatever its row showed.
+            if (StoresName(kind) && entry->name.empty())
+                continue;
+            choices.push_back({ ShownOfEntry(kind, *entry), entry->name, entry->value });
+        }
     std::stable_sort(choices.begin(), choices.end(), ShownBefore);
     // The empty choice is inserted after sorting so that it stays on top instead of being sorted
     // among the names.
@@ -122,8 +151,10 @@
 int32_t JoinParts(int32_t old, int low, int high)
 {
     const uint32_t kept = static_cast<uint32_t>(old) & 0xFF000000u;
-    // Parts wider than 12 bits are masked, so a low part of 4096 becomes 0. A low of 5 and a high
-    // of 2 give 0x2005 under the kept top byte.
-    const uint32_t parts = (static_cast<uint32_t>(high & 0xFFF) << 12) | static_cast<uint32_t>(low & 0xFFF);
+    // A part outside 0 to SlotPartLimit leaves the old part in place: masking it would store a low
+    // part of 4096 as 0. A low of 5 and a high of 2 give 0x2005 under the kept top byte.
+    const int newLow = PartFits(low) ? low : LowPart(old);
+    const int newHigh = PartFits(high) ? high : HighPart(old);
+    const uint32_t parts = (static_cast<uint32_t>(newHigh) << 12) | static_cast<uint32_t>(newLow);
     return static_cast<int32_t>(kept | parts);
 }
